When saving attachments or pictures runs into problems, the message shows five of them and reduces the others to "and N more", so the user cannot find out which files those were. The message also doesn't say which files were saved despite the problems, and no success sentence follows. Let the user open details in that message that list the problems when there are more than five, and the paths of the saved files if there are any, each list up to a thousand entries. The message's present texts should stay. Temporary preview pictures should not be listed as saved.

The weakness is in `tellProblems`. It copies `files.problems` into a `QStringList`, keeps the first `kMostProblems` entries, which is five, and appends "and %1 more" for the others. That text goes into a message with a Close button, and after that the remaining problems are gone. A user who extracts pictures from a large selection learns that three more things went wrong, but has no way to learn which.

The second gap is in how `tell` uses this function. When `tellProblems` returns true, `tell` returns at once, so no `saved` signal is emitted. That order is sensible, because a cheerful sentence beside an error message would confuse. However, `files.paths` may hold many files that were saved correctly, and the message says nothing about them. The text only states that the attachments or pictures are not complete.

Both pieces of information are already in the `SavedFiles` that `tellProblems` receives, so the work in the background can stay as it is. What is missing is a place to show them. `plainMessage` returns a `QMessageBox`, and that class has a detailed text, which stays hidden until the user presses its own button. This suits lists that are usually not needed but are important when something has failed.

The obvious alternative is to raise `kMostProblems`. That makes the message taller for everybody, still cuts long lists, and can push the Close button off a small screen. Adding the saved files to the explanation has the same drawback. Emitting `saved` in addition to the message would change what its receivers get today, so I leave the signal alone and only say in the comment in `tell` where the saved files are now listed.

I want the details to hold only what the message itself lacks. The problems are listed there when there are more than five, since otherwise the message already shows them all. The saved files are listed whenever there is at least one, because the message never mentions them. If neither applies, the details are the empty string, which for `QMessageBox` means no detailed text and no extra button.

Take eight problems and twelve saved files. Today the message shows five problems and then "and 3 more", and the twelve files go unmentioned. With the new lines the message reads the same, and its details hold "Problems (8):" with all eight lines, an empty line, and "Saved files (12):" with twelve paths. With two problems and three saved files, the message shows both problems as before, and the details hold just "Saved files (3):" and the three paths. With one problem and nothing saved, the message looks exactly as it does now.

The details need a limit as well. A run over thousands of files can bring thousands of pictures, and the main thread has to put all those lines into a text widget. I set `kMostDetails` to 1000 entries for each list. A longer list ends with the same "and N more" line, and the heading still gives the full count, so 1,200 saved files give a heading with the full number, a thousand paths and "and 200 more" below them.

Cutting a list and appending the count of the others is now needed both for the message and for the details, so it moves into one helper, `firstOf`, which takes the limit as a parameter. Its condition is `count > most`, which matches the present check that `more` is above zero: exactly five problems still give five lines and no last line. The helpers are free functions in the anonymous namespace, so they call `ExtractionController::tr` explicitly. That keeps "and %1 more" in the context in which it is translated today. The two headings are new texts, and they show the source wording until somebody translates them.

For the saved files I list full paths and not bare names. `tellProblems` doesn't receive the target folder, and deriving it from the first path would assume that all the files lie directly in one folder. A full path needs no such assumption and can be copied from the details. The heading has its count in brackets, so it reads properly for one file as well as for many, and it needs no separate wording for attachments and pictures.

Names come from files, so I have to consider markup. `QMessageBox` shows its detailed text as plain text, unlike the explanation, which may be taken for rich text. The details therefore go in without escaping, and escaping them would even show the entities literally. I put this in a comment, since the other texts of the message go through `plainMessage` for safety.

`displayCoversFrom` needs separate treatment. With several files it calls `tellProblems` and then hands the pictures on through `temporaryFilesSaved`. Those pictures lie in a temporary folder, and listing them under "Saved files" would suggest that the user can find them there later. So that call passes a `SavedFiles` with the problems and without paths. Problems beyond the fifth still appear in the details there, while the signal keeps getting all the pictures. The earlier branch, which calls `tell`, only runs when no picture was saved, so it needs no such care.

Tests should pin the boundaries. Five problems with nothing saved give an empty `detailedText()`, and six give a list of six under its heading. Two problems with one saved file give only the list of saved files. The explanation should keep its five lines and "and N more" in the first two kinds of case as applicable, and `saved` should stay silent whenever there are problems. For the previews, a test with several files, a few problems and some pictures should find no saved files in the details and should still receive `temporaryFilesSaved`. The callers in the window's file commands use `extract`, `displayCoversFrom` and `progressText`, whose signatures do not change.

@@ -14,15 +14,18 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvin {
 
 namespace {
 
-// Any problems beyond these are told as "and N more".
-constexpr qsizetype kMostProblems = 5; ///< told one by one
+// Whatever is beyond these is told as "and N more".
+constexpr qsizetype kMostProblems = 5; ///< told one by one in the message itself
+constexpr qsizetype kMostDetails = 1000; ///< entries of each list in the details of the message
 
 /// What is said of one kind; "%1" is the file, or how many there are, or were saved.
 struct ExtractionWords {
@@ -61,6 +64,37 @@
     return paths.size() == 1 ? u'“' + lastPathComponent(paths.front()) + u'”' : countOfFiles(paths.size());
 }
 
+/// The first of the texts, and a last line that counts the others if there are any.
+QStringList firstOf(const std::vector<QString> &texts, qsizetype most)
+{
+    const auto count = static_cast<qsizetype>(texts.size());
+    QStringList lines(texts.begin(), texts.begin() + std::min(count, most));
+    // Example: 8 problems with room for 5 give the first 5 and then "and 3 more".
+    if (count > most)
+        lines.append(ExtractionController::tr("and %1 more").arg(groupedCount(count - most)));
+    return lines;
+}
+
+/// A list for the details, below its heading; "%1" in the heading is how many there are in all.
+QString listUnder(const QString &heading, const std::vector<QString> &texts)
+{
+    const QString count = groupedCount(static_cast<qint64>(texts.size()));
+    return heading.arg(count) + u'\n' + firstOf(texts, kMostDetails).join(u'\n');
+}
+
+/// What the message itself does not tell: the whole list of problems when it shows only the first, and
+/// the files that were saved all the same. "" when there is neither.
+QString detailsOf(const SavedFiles &files)
+{
+    QStringList lists;
+    if (static_cast<qsizetype>(files.problems.size()) > kMostProblems)
+        lists.append(listUnder(ExtractionController::tr("Problems (%1):"), files.problems));
+    // Full paths, so that they can be copied from the details and used as they are.
+    if (!files.paths.empty())
+        lists.append(listUnder(ExtractionController::tr("Saved files (%1):"), files.paths));
+    return lists.join(QLatin1String("\n\n"));
+}
+
 /// Adds what came of one file of several.
 void appendSaved(const JobResult &result, const QString &path, bool isAlone, SavedFiles &all)
 {
@@ -146,9 +180,10 @@
         if (files.paths.empty())
             return tell(paths, Kind::Pictures, files);
         // Problems of some files among several are shown, and the pictures that were saved are
-        // still handed on; with one file they are not shown.
+        // still handed on; with one file they are not shown. The pictures go when the run ends,
+        // so the message is not to list them as saved.
         if (paths.size() > 1)
-            tellProblems(paths, Kind::Pictures, files);
+            tellProblems(paths, Kind::Pictures, {.paths = {}, .problems = files.problems});
         // Hands on the pictures and their folder.
         Q_EMIT temporaryFilesSaved({files.paths.begin(), files.paths.end()}, folder);
     });
@@ -172,23 +207,22 @@
 bool ExtractionController::tellProblems(const QStringList &paths, Kind kind, const SavedFiles &files)
 {
     // Returns false when there is nothing to tell, so the caller can report success.
-    QStringList problems(files.problems.begin(), files.problems.end());
-    if (problems.isEmpty())
+    if (files.problems.empty())
         return false;
-    // Example: 8 problems show the first 5 and then "and 3 more".
-    const qsizetype more = problems.size() - kMostProblems;
-    problems = problems.mid(0, kMostProblems);
-    if (more > 0)
-        problems.append(tr("and %1 more").arg(groupedCount(more)));
-    plainMessage(_window, tr(wordsOf(kind).title), tr(wordsOf(kind).incomplete).arg(nameOfFiles(paths)),
-                 problems.join(u'\n'), QMessageBox::Close)
-        ->open();
+    auto *message = plainMessage(_window, tr(wordsOf(kind).title),
+                                 tr(wordsOf(kind).incomplete).arg(nameOfFiles(paths)),
+                                 firstOf(files.problems, kMostProblems).join(u'\n'), QMessageBox::Close);
+    // QMessageBox shows its details as plain text, so the names in them need no escaping. With ""
+    // there is no button for them.
+    message->setDetailedText(detailsOf(files));
+    message->open();
     return true;
 }
 
 void ExtractionController::tell(const QStringList &paths, Kind kind, const SavedFiles &files)
 {
-    // Problems win: a success sentence is emitted only when there are none.
+    // Problems win: a success sentence is emitted only when there are none. What was saved in
+    // spite of them is listed in the details of their message.
     if (tellProblems(paths, kind, files))
         return;
     const auto count = static_cast<qsizetype>(files.paths.size());
